Date parsing accepts text whose punctuation shows that it is unfinished or malformed. A half-typed "12/14/" is read as December 14 of the current year, and "-5/13", "12//5" and "12/14/3:05 PM" are read as dates too, so a wrong date can be stored silently. Such text should be no date: no mark at either end, no two marks in a row, no mark between a time and its AM or PM, and only blanks or one comma between a date and a time. Abbreviation points, as in "Mon., Dec. 14, 2026", must still be accepted.

The weakness is in how the date reader treats punctuation. The tokenizer turns "/", "-", "," and blanks into one and the same Separator token, and it collapses a run of them into a single token. The loop in parseDateText then skips every Separator and every Point without looking at where it stands. By the time the numbers are matched against a layout, nothing is left to show that the punctuation was wrong.

The worst case is a date that the user has not finished. "12/14/" gives the tokens Number 12, Separator, Number 14, Separator, and the loop collects 12 and 14 just as it does for "12/14". That text is documented as a date in the current year, so the missing year is invented. parseTypedDate reads text typed into date fields the same way, which means that the invented year can end up in a record.

The time of day makes it worse. For "12/14/3:05 PM", takeTime finds the tokens 3, Colon, 5, Separator, pm, removes all five and returns 54300 seconds. What remains is 12, Separator, 14, Separator, so the result is December 14 of the current year at 3:05 PM. The comment beside the removal calls a separator left in front of the time harmless, but here that separator is the only evidence that a year is missing.

The cause is lost information, so the fix has to begin in the tokenizer. I give the comma its own kind, put "/" and "-" together under Stroke, and keep Point as it is. Blanks become a Blank token, and only blanks still collapse. "12 / 5" then gives Number, Blank, Stroke, Blank, Number, while "12//5" gives two Stroke tokens in a row and can be told apart from "12/5".

takeTime also has to leave a trace of what it took. If it simply removes the tokens, a check that runs afterwards cannot tell "12/14/2026, 3 PM" from "12/14/2026,", because both end in a comma. I therefore put one Time token where the time stood. The loop that collects numbers and words ignores that token, so the time still stays out of the layout matching.

With those two changes the rule fits in one small function, marksInPlace, which walks the tokens and remembers the last part and the mark seen since then. A mark with no part before it, a second mark before the next part, or a mark still pending at the end makes the text no date. When either neighbour of the mark is a Time, the mark must be a Comma.

I considered checking the raw text up front for a leading or trailing mark. That would catch "12/14/" and "-5/13", but it would miss "12/14/3:05 PM", where the stray stroke is in the middle and only becomes recognisable once the time has been found. Checking after takeTime handles both with one rule, and it needs no second scan of the characters.

Points need some care, because a point can belong to a word and not separate anything. "Mon., Dec. 14, 2026" has a point and a comma between Mon and Dec, and a plain limit of one mark would reject it. The tokenizer therefore takes one point directly after a word as part of that word. "14 Dec." and "3 PM." also stay readable this way, whereas "12/14/2026." ends in a Point after a number and is rejected.

The lambda next in takeTime skips one Separator before it looks for AM or PM, so today "3:05-PM" is read as a time. If it skips only a Blank, the "-" stops it. The 3:05 then becomes a Time without its PM, and the Stroke beside that Time fails the check. With "3:05, PM" the comma passes marksInPlace, but the word pm is neither a month nor a day name, so the loop rejects the text.

The strictness beside a time is a deliberate choice that has a cost. "12/14/2026 - 3:05 PM" is accepted today and will not be any more. I could let a dash through there, but then "12-14-3:05 PM" would again be read as a complete date with its year missing, which is exactly the mistake I want to stop. Blanks and a single comma are the ordinary ways to write a date with a time, and both keep working.

The check for a leftover Colon moves into marksInPlace, because it answers the same question about punctuation. "1:2:3:4" still fails: takeTime replaces 1:2:3 with a Time, and the Colon that follows returns false. The loop in parseDateText then only has to handle numbers and words, so its switch becomes two plain conditions. A second month name and an unknown word are rejected as before.

To compare the results directly, "12/14/" yields December 14 of the current year under the present lines. Under the new ones the second Stroke is still pending when the tokens run out, so marksInPlace returns false and so does parseDateText. For "12/14/2026, 3 PM" the tokens after takeTime are 12, Stroke, 14, Stroke, 2026, Comma, Blank, Time. Each mark stands between two parts and the Comma is the one beside the Time, so the numbers and the seconds go on as they do now.

Variant also reads text through parseVbDate, so conversions of strings to dates become stricter along with the typed fields. For text such as "12/14/" that probably means a type mismatch where a date came back before, which is what the documentation of CDate leads a caller to expect. No signature changes, and failure is still reported by returning false.

Tests should pin both sides of the rule. The rejected texts should include "12/14/", "-5/13", "12//5", "12/14/2026.", "12/14/3:05 PM" and "3:05-PM". The accepted ones should include "12 / 5", "12.14.2026", "14-Dec-2026", "Mon., Dec. 14, 2026", "12/14/2026, 3 PM" and "3:04:05.5 PM", because these are the texts that an overly strict rule would break first.

@@ -2,8 +2,9 @@
  * Converts between the runtime's values and text. Serial dates are split into calendar parts and
  * rebuilt, and numbers, currency and dates are written in the runtime's fixed text forms. Text is
  * read as a number by parseVbNumber, which accepts sign, parenthesis, dollar and thousands marks,
- * or by Val, which reads a looser prefix. Text is read as a date by a tokenizer: takeTime removes
- * a time of day first, then the remaining numbers and month word are matched against date layouts.
+ * or by Val, which reads a looser prefix. Text is read as a date by a tokenizer: takeTime takes out
+ * a time of day first, marksInPlace rejects stray punctuation, then the remaining numbers and month
+ * word are matched against date layouts.
  * Parsers report failure by returning false, while overflow raises the overflow error, which
  * parseTypedNumber and IsNumeric catch as VbError.
  */
@@ -435,7 +436,16 @@
 
 struct Token
 {
-    enum Kind { Number, Word, Colon, Point, Separator } kind;
+    enum Kind {
+        Number,
+        Word,
+        Time, // a whole time of day, put in by takeTime
+        Colon,
+        Point,
+        Comma,
+        Stroke, // "/" or "-"
+        Blank   // a run of blanks
+    } kind;
     int value = 0;  // Number
     int digits = 0; // Number: how many digits were typed
     QString word;   // Word, lower case
@@ -464,6 +474,10 @@
             while (j < n && text[j].isLetter())
                 ++j;
             out.append(Token{Token::Word, 0, 0, text.mid(i, j - i).toLower()});
+            // A point right after a word closes an abbreviation ("Dec. 14") and separates nothing,
+            // so it goes with the word.
+            if (j < n && text[j] == QLatin1Char('.'))
+                ++j;
             i = j;
         } else if (c == QLatin1Char(':')) {
             out.append(Token{Token::Colon, 0, 0, {}});
@@ -471,12 +485,17 @@
         } else if (c == QLatin1Char('.')) {
             out.append(Token{Token::Point, 0, 0, {}});
             ++i;
-        } else if (c == QLatin1Char('/') || c == QLatin1Char('-') || c == QLatin1Char(',') ||
-                   isBlank(c)) {
-            // Runs of separators collapse into one token, so "12 / 5" becomes Number, Separator,
-            // Number.
-            if (out.isEmpty() || out.last().kind != Token::Separator)
-                out.append(Token{Token::Separator, 0, 0, {}});
+        } else if (c == QLatin1Char(',')) {
+            out.append(Token{Token::Comma, 0, 0, {}});
+            ++i;
+        } else if (c == QLatin1Char('/') || c == QLatin1Char('-')) {
+            out.append(Token{Token::Stroke, 0, 0, {}});
+            ++i;
+        } else if (isBlank(c)) {
+            // Only blanks collapse into one token. Each mark keeps its own, so "12//5" can be told
+            // from "12/5".
+            if (out.isEmpty() || out.last().kind != Token::Blank)
+                out.append(Token{Token::Blank, 0, 0, {}});
             ++i;
         } else {
             return false;
@@ -498,11 +517,12 @@
 }
 
 // Finds a time of day among the tokens ("h:m", "h:m:s", "h:m:s.ff", each optionally followed by
-// AM/PM; or "h AM/PM"), removes it and gives its seconds. -1: no time; -2: a malformed time.
+// AM/PM; or "h AM/PM"), puts one Time token in its place and gives its seconds. -1: no time;
+// -2: a malformed time.
 int takeTime(QList<Token> &t)
 {
-    auto next = [&](qsizetype k) { // skips one separator
-        if (k < t.size() && t[k].kind == Token::Separator)
+    auto next = [&](qsizetype k) { // skips blanks, but no mark
+        if (k < t.size() && t[k].kind == Token::Blank)
             ++k;
         return k;
     };
@@ -512,9 +532,9 @@
         qsizetype k = i + 1;
         int parts[3] = {t[i].value, 0, 0};
         int count = 1;
-        // Trace for "3:05 PM": the tokens are 3, Colon, 5, Separator, pm. Parsing gives count 2
-        // and k=3, then m=4 with PM, so h=15 and k=5. Tokens 0 to 4 are removed and the result is
-        // 15*3600+5*60=54300.
+        // Trace for "3:05 PM": the tokens are 3, Colon, 5, Blank, pm. Parsing gives count 2 and
+        // k=3, then m=4 with PM, so h=15 and k=5. Tokens 0 to 4 give way to one Time token and the
+        // result is 15*3600+5*60=54300.
         while (count < 3 && k + 1 < t.size() && t[k].kind == Token::Colon &&
                t[k + 1].kind == Token::Number) {
             parts[count++] = t[k + 1].value;
@@ -546,12 +566,53 @@
         }
         if (parts[1] > 59 || parts[2] > 59)
             return -2;
-        // The time's tokens are removed so the date matching below never sees them. A separator
-        // left in front of them is harmless.
-        t.remove(i, k - i);
+        // One Time token stands in for the time's tokens: the date matching below never sees the
+        // numbers, and marksInPlace can still judge the marks on either side.
+        t[i] = Token{Token::Time, 0, 0, {}};
+        t.remove(i + 1, k - i - 1);
         return h * 3600 + parts[1] * 60 + parts[2];
     }
     return -1;
+}
+
+// Whether the punctuation left after takeTime fits a finished date. The parts are the numbers, the
+// words and the time; a mark (point, comma or stroke) must stand between two of them, and only one
+// mark may stand there. Blanks are free everywhere.
+bool marksInPlace(const QList<Token> &t)
+{
+    const Token *before = nullptr; // the last part passed
+    const Token *mark = nullptr;   // the mark seen since that part
+    for (const Token &k : t) {
+        switch (k.kind) {
+        case Token::Blank:
+            break;
+        case Token::Colon:
+            // takeTime takes only well-formed times, so a colon left over means bad text. For
+            // example, "1:2:3:4" leaves ":4" behind.
+            return false;
+        case Token::Point: // "12.14.2026" separates like "/"
+        case Token::Comma:
+        case Token::Stroke:
+            // "-5/13" has no part before its first mark, and "12//5" has two marks in a row.
+            if (!before || mark)
+                return false;
+            mark = &k;
+            break;
+        case Token::Number:
+        case Token::Word:
+        case Token::Time:
+            // Only a comma may set off a time: in "12/14/3:05 PM" the second stroke announces a
+            // year that was never typed.
+            if (mark && mark->kind != Token::Comma &&
+                (before->kind == Token::Time || k.kind == Token::Time))
+                return false;
+            before = &k;
+            mark = nullptr;
+            break;
+        }
+    }
+    // A mark still open at the end, as in "12/14/", means that the date is unfinished.
+    return mark == nullptr;
 }
 
 int expandYear(const Token &t)
@@ -581,17 +642,16 @@
     if (!tokenize(text, t))
         return false;
     const int secs = takeTime(t);
-    if (secs == -2)
+    if (secs == -2 || !marksInPlace(t))
         return false;
 
+    // The marks have done their work, so only the numbers and words matter from here on.
     int month = 0;
     QList<Token> nums;
     for (const Token &k : std::as_const(t)) {
-        switch (k.kind) {
-        case Token::Number:
+        if (k.kind == Token::Number) {
             nums.append(k);
-            break;
-        case Token::Word:
+        } else if (k.kind == Token::Word) {
             if (int m = monthFromWord(k.word)) {
                 if (month)
                     return false;
@@ -599,16 +659,6 @@
             } else if (!isDayName(k.word)) {
                 return false;
             }
-            break;
-        case Token::Colon:
-        case Token::Point:
-            // takeTime removes only well-formed times, so a colon left over means bad text. For
-            // example, "1:2:3:4" leaves ":4" behind. A point separates like "/".
-            if (k.kind == Token::Colon)
-                return false;
-            break; // "12.14.2026" separates like "/"
-        case Token::Separator:
-            break;
         }
     }
 
